The quality comparison in the cache benchmark looks at a single cell, 150 by 170, although a cached master also serves much larger cells. In those the thumbnail is averaged from fewer master pixels, so any loss from the cache should show most there, and today nothing measures it. Add a `cells FOLDER [DENSITY]` run that makes the same comparison at several cell widths, from below the default to close to the master's side. It should report how much each width loses against ordinary thumbnails and which width is worst. Photos that give no thumbnail should be left out and counted. The output of `psnr` must stay as it is.

`RunPsnr` builds one `ThumbnailOptions` value, `{150, 170, true, true, density}`, and uses it for every photo. It compares the thumbnail made directly, the one from a first load through the cache and the one a second cache reads from disk. It also compares each of them with the photo decoded whole and averaged down. The density can be varied from the command line, but the cell cannot.

That matters because the default cell is an easy case for the cache. `kMasterSide` is 512, and a master's longer side is at least that when the photo is large enough. By `ThumbnailSize`, a landscape photo in a cell 150 wide gets a thumbnail 140 pixels wide. If the master is 750 pixels wide, which is what a 6000 pixel photo should give at one eighth, each thumbnail pixel averages about 5.4 master pixels per side, or roughly 29 in all. Averaging that many pixels hides most of what the JPEG compression of the master file does.

In a cell 492 wide, the same photo gets a thumbnail 482 pixels wide. Now there are about 1.6 master pixels per side, or 2.4 in all, and artefacts of the stored master pass almost straight into the thumbnail. A user who widens the window or puts fewer photos in a row can reach such cells, so a change to the master's quality setting could look harmless at 150 and still be plain to see there.

I want a separate `cells` run instead of more output from `psnr`. The program prints key=value lines for a script, and that script probably reads the `psnr` keys by name. Repeating them for several widths would make them ambiguous, and adding new ones to every `psnr` run would make it several times slower for those who want only the default cell. A separate mode leaves the old contract alone.

The comparison itself has to be shared, otherwise the two modes could drift apart and their figures at width 150 would no longer mean the same thing. So I move the loop into `ComparePhotos`, which takes the paths and a cell and returns a `Comparison`. `RunPsnr` then only scans, compares and prints, and `RunCells` calls the same function once per width.

Today the figures in that loop are kept in two styles. The truth figures use `MinMean`, while the master, disk and hit figures each have a hand-kept minimum and sum, divided later by `n`. Returning them from a function is much simpler if all of them are `MinMean`. The values do not change: `n` is the number of paths, and each path adds exactly one value to each figure, so the count in `MinMean` equals it. For an empty folder the old mean is 0 divided by 1, and `mean()` also returns 0 when the count is 0.

The `psnr` output needs care in its order as well as its values. At present `psnr_density` comes first, then `psnr_first_thumbnail` from inside the loop, and then `psnr_photos` and the pairs. I carry the first thumbnail's size back in `firstThumbnail` and print it right after the comparison, and only when there are photos. `PrintDb` produces the two lines of each pair from a key, so `psnr_master` still becomes `psnr_master_min_db` and `psnr_master_mean_db`, with two decimals.

For the new run, the minimum and mean of each truth figure are not quite enough. Suppose one photo scores 40.0 dB made directly and 38.5 dB from disk, and another scores 36.0 and 35.8. The two minimums are 36.0 and 35.8, which suggests a loss of 0.2 dB, although the first photo loses 1.5 dB. I therefore also keep `diskGain`, the disk figure less the ordinary one, photo by photo. Its minimum here is -1.5 and its mean is -0.85, and the minimum is the number that decides which width is worst.

The widths are 100, 150, 200, 300, 400 and `kMasterSide` less 20, which is 492. `CellOf` makes each cell 20 pixels taller than it is wide, as 150 by 170 is, so the last cell is 492 by 512. I stop there and not at a width of 512, because that cell would be 532 tall, and whether the cache's size limit also applies to the height still has to be checked. With both sides within 512 the answer does not matter. Width 150 stays in the list so that the new run has a figure that can be compared directly with `psnr`.

Each width gets its own temporary folder and its own pair of caches, because `ComparePhotos` creates them. One folder for all widths would save decoding, but a single second cache might then answer the later widths from memory, and the disk path would go unmeasured. Separate folders also mean that no width depends on the one before it. The price is that each photo is decoded whole once per width. This run measures quality and not time, so I accept that.

A folder may hold a file with a JPEG name that cannot be decoded. All its thumbnails are then null, and comparing two null images probably yields something that is not a number, which would spoil the means and leave the choice of the worst width meaningless. `RunCells` therefore keeps only the photos for which `MakeThumbnailImage` reports `made()` at the default cell, and prints how many it skipped. If none remain, it says so on stderr and returns 1. I leave `psnr` as it is in this respect, since its results are meant to stay the same.

The check that every photo came from disk moves into the result as `allFromDisk`. `RunPsnr` prints the same warning text as before, while `RunCells` names the width in its own warning. As in `psnr`, this is a warning and not a failure. A photo written less than two seconds before the run may not reach the disk level at once, so a script that has just generated its photos could see it.

Photos smaller than the thumbnail deserve a word. The options ask for enlargement, so at 492 a photo of 300 pixels is scaled up, and an area average of it is blocky instead of ideal. The truth figures then say less, though `diskGain` still compares both thumbnails with the same reference. The folder for this run should hold photos of ordinary camera size.

In `main`, a fourth argument is accepted for `psnr` alone today, so the condition has to admit `cells` too, and the usage text has to name it. The density is parsed once for both. As for checks, running `psnr` before and after on the same folder should give identical output, and `cells` should report `cell_150_truth_disk_min_db` equal to the `truth_disk_min_db` of `psnr` when every photo is readable. A folder with one damaged file should show `cells_skipped=1` and finite figures, and an empty folder should exit with 1.

@@ -4,9 +4,12 @@
 //   tulvex_cache_bench window FOLDER   (the cache folder from XDG_CACHE_HOME as in the program)
 //   tulvex_cache_bench psnr FOLDER [DENSITY]  (every photo at the default cell, cache in a
 //                                              temporary; DENSITY device pixels a logical one)
+//   tulvex_cache_bench cells FOLDER [DENSITY] (the same comparison at several cells, up to
+//                                              one of the master's side, and the worst of them)
 // Prints key=value lines for bench/cache.sh.
 #include "collection/scan.h"
 #include "thumbs/image_codec.h"
+#include "thumbs/master_image.h"
 #include "thumbs/thumbnail_cache.h"
 #include "ui/draw_grid.h"
 #include "ui/main_window.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/allocator.h"
 
@@ -132,6 +136,11 @@
     }
     double mean() const { return count ? sum / count : 0; }
 };
+
+// One figure as its two lines, KEY_min_db and KEY_mean_db.
+void PrintDb(const std::string& key, const MinMean& db) {
+    std::printf("%s_min_db=%.2f\n%s_mean_db=%.2f\n", key.c_str(), db.min, key.c_str(), db.mean());
+}
 
 // The weight of source pixel i (0 .. from - 1) in target pixel j of `to`, each target pixel
 // covering from / to source pixels.
@@ -179,15 +188,33 @@
     return whole.isNull() ? whole : AreaAverage(whole, size);
 }
 
-int RunPsnr(const QString& folder, double density) {
-    QStringList paths;
-    collection::ScanFolder(folder, false, paths);
+constexpr int kDefaultCellWidth = 150;
+// How much taller than wide a cell is: the default one is 150 x 170.
+constexpr int kCellExtraHeight = 20;
+// From below the default cell to the one as tall as the master's side: the larger the cell, the
+// fewer master pixels are averaged into one of the thumbnail.
+constexpr int kCellWidths[] = {100, kDefaultCellWidth, 200, 300, 400,
+                               thumbs::kMasterSide - kCellExtraHeight};
+
+thumbs::ThumbnailOptions CellOf(int width, double density) {
+    return {width, width + kCellExtraHeight, true, true, density};
+}
+
+// How the ways to a thumbnail compare over some photos at one cell.
+struct Comparison {
+    MinMean master, disk; // the first load's and the disk's, against made without a cache
+    MinMean hitVsMiss;    // the disk's against the first load's
+    MinMean truthOrdinary, truthMemory, truthDisk; // each against the photo averaged down
+    // truthDisk less truthOrdinary, photo by photo: below 0 the cache costs quality.
+    MinMean diskGain;
+    QSize firstThumbnail; // the first photo's, in pixels
+    bool allFromDisk = false;
+};
+
+// Compares the photos at `cell`, with a cache folder of its own.
+Comparison ComparePhotos(const QStringList& paths, const thumbs::ThumbnailOptions& cell) {
     QTemporaryDir cacheDir;
-    const thumbs::ThumbnailOptions cell{150, 170, true, true, density}; // the default cell
-    std::printf("psnr_density=%.2f\n", density);
-    double minMemory = std::numeric_limits<double>::max(), minDisk = minMemory, minHit = minMemory;
-    double sumMemory = 0, sumDisk = 0, sumHit = 0;
-    MinMean truthOrdinary, truthMemory, truthDisk;
+    Comparison result;
     {
         thumbs::ThumbnailCache made(cacheDir.path(), thumbs::ThumbnailCache::Writes::Inline);
         thumbs::ThumbnailCache nextRun(cacheDir.path(), thumbs::ThumbnailCache::Writes::Inline);
@@ -195,38 +222,76 @@
             const QImage direct = thumbs::MakeThumbnailImage(path, cell).image;
             const QImage firstLoad = made.MakeThumbnail(path, cell).image;
             const QImage diskHit = nextRun.MakeThumbnail(path, cell).image;
-            const double fromMaster = Psnr(firstLoad, direct);
-            const double fromDisk = Psnr(diskHit, direct);
-            const double hitVsMiss = Psnr(diskHit, firstLoad);
+            result.master.Add(Psnr(firstLoad, direct));
+            result.disk.Add(Psnr(diskHit, direct));
+            result.hitVsMiss.Add(Psnr(diskHit, firstLoad));
             // The photo decoded whole and averaged down: what every thumbnail tries to be.
             const QImage truth = TruthOf(path, direct.size());
-            if (&path == &paths.front())
-                std::printf("psnr_first_thumbnail=%dx%d\n", direct.width(), direct.height());
-            truthOrdinary.Add(Psnr(direct, truth));
-            truthMemory.Add(Psnr(firstLoad, truth));
-            truthDisk.Add(Psnr(diskHit, truth));
-            minHit = std::min(minHit, hitVsMiss);
-            sumHit += hitVsMiss;
-            minMemory = std::min(minMemory, fromMaster);
-            minDisk = std::min(minDisk, fromDisk);
-            sumMemory += fromMaster;
-            sumDisk += fromDisk;
+            if (&path == &paths.front()) result.firstThumbnail = direct.size();
+            const double ordinary = Psnr(direct, truth);
+            const double fromDisk = Psnr(diskHit, truth);
+            result.truthOrdinary.Add(ordinary);
+            result.truthMemory.Add(Psnr(firstLoad, truth));
+            result.truthDisk.Add(fromDisk);
+            result.diskGain.Add(fromDisk - ordinary);
         }
-        if (nextRun.counts().diskHits != int(paths.size()))
-            std::fprintf(stderr, "psnr: not every photo came from disk\n");
-    }
-    const double n = std::max<double>(1, double(paths.size()));
-    std::printf("psnr_photos=%lld\npsnr_master_min_db=%.2f\npsnr_master_mean_db=%.2f\n",
-                (long long)paths.size(), minMemory, sumMemory / n);
-    std::printf("psnr_disk_min_db=%.2f\npsnr_disk_mean_db=%.2f\n", minDisk, sumDisk / n);
-    std::printf("psnr_hit_vs_miss_min_db=%.2f\npsnr_hit_vs_miss_mean_db=%.2f\n", minHit,
-                sumHit / n);
-    std::printf("truth_ordinary_min_db=%.2f\ntruth_ordinary_mean_db=%.2f\n", truthOrdinary.min,
-                truthOrdinary.mean());
-    std::printf("truth_memory_min_db=%.2f\ntruth_memory_mean_db=%.2f\n", truthMemory.min,
-                truthMemory.mean());
-    std::printf("truth_disk_min_db=%.2f\ntruth_disk_mean_db=%.2f\n", truthDisk.min,
-                truthDisk.mean());
+        result.allFromDisk = nextRun.counts().diskHits == int(paths.size());
+    }
+    return result;
+}
+
+int RunPsnr(const QString& folder, double density) {
+    QStringList paths;
+    collection::ScanFolder(folder, false, paths);
+    std::printf("psnr_density=%.2f\n", density);
+    const Comparison at = ComparePhotos(paths, CellOf(kDefaultCellWidth, density));
+    if (!paths.isEmpty())
+        std::printf("psnr_first_thumbnail=%dx%d\n", at.firstThumbnail.width(),
+                    at.firstThumbnail.height());
+    if (!at.allFromDisk) std::fprintf(stderr, "psnr: not every photo came from disk\n");
+    std::printf("psnr_photos=%lld\n", (long long)paths.size());
+    PrintDb("psnr_master", at.master);
+    PrintDb("psnr_disk", at.disk);
+    PrintDb("psnr_hit_vs_miss", at.hitVsMiss);
+    PrintDb("truth_ordinary", at.truthOrdinary);
+    PrintDb("truth_memory", at.truthMemory);
+    PrintDb("truth_disk", at.truthDisk);
+    return 0;
+}
+
+int RunCells(const QString& folder, double density) {
+    QStringList found, paths;
+    collection::ScanFolder(folder, false, found);
+    // A photo without a thumbnail has nothing to compare.
+    for (const QString& path : found)
+        if (thumbs::MakeThumbnailImage(path, CellOf(kDefaultCellWidth, density)).made())
+            paths.append(path);
+    std::printf("cells_density=%.2f\ncells_photos=%lld\ncells_skipped=%lld\n", density,
+                (long long)paths.size(), (long long)(found.size() - paths.size()));
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "cells: no photo to compare\n");
+        return 1;
+    }
+    int worstWidth = 0;
+    double worstGain = std::numeric_limits<double>::max();
+    for (const int width : kCellWidths) {
+        const Comparison at = ComparePhotos(paths, CellOf(width, density));
+        if (!at.allFromDisk)
+            std::fprintf(stderr, "cells: not every photo came from disk at width %d\n", width);
+        const std::string key = "cell_" + std::to_string(width);
+        std::printf("%s_first_thumbnail=%dx%d\n", key.c_str(), at.firstThumbnail.width(),
+                    at.firstThumbnail.height());
+        PrintDb(key + "_disk", at.disk);
+        PrintDb(key + "_truth_ordinary", at.truthOrdinary);
+        PrintDb(key + "_truth_memory", at.truthMemory);
+        PrintDb(key + "_truth_disk", at.truthDisk);
+        PrintDb(key + "_disk_gain", at.diskGain);
+        if (at.diskGain.min < worstGain) {
+            worstGain = at.diskGain.min;
+            worstWidth = width;
+        }
+    }
+    std::printf("cells_worst_width=%d\ncells_worst_gain_db=%.2f\n", worstWidth, worstGain);
     return 0;
 }
 
@@ -238,11 +303,14 @@
     QApplication app(argc, argv);
     app.setApplicationName("Tulvex");
     const QStringList args = app.arguments();
-    if (args.size() != 3 && !(args.size() == 4 && args[1] == "psnr")) {
-        std::fprintf(stderr, "usage: tulvex_cache_bench window FOLDER | psnr FOLDER [DENSITY]\n");
+    if (args.size() != 3 && !(args.size() == 4 && (args[1] == "psnr" || args[1] == "cells"))) {
+        std::fprintf(stderr, "usage: tulvex_cache_bench window FOLDER | psnr FOLDER [DENSITY] | "
+                             "cells FOLDER [DENSITY]\n");
         return 2;
     }
     if (args[1] == "window") return RunWindow(args[2]);
-    if (args[1] == "psnr") return RunPsnr(args[2], args.size() == 4 ? args[3].toDouble() : 1.0);
+    const double density = args.size() == 4 ? args[3].toDouble() : 1.0;
+    if (args[1] == "psnr") return RunPsnr(args[2], density);
+    if (args[1] == "cells") return RunCells(args[2], density);
     return 2;
 }
